The background body behind `connect()` and the one that sends a command before any connection is published each spell out the same connect, error check and publish sequence. State that sequence once, so the two cannot drift apart, with no change in what either resolves to or raises.

`connect_then_command` and `control_client_connect_task` begin with the same three statements: await `ensure_connected()`, return the error if there is one, and call `publish` on the connection. They differ only afterwards, where the first sends its command and the second resolves to an empty `PyRef`. The publish step is easy to lose in one copy, because nothing fails without it. `connected()` would simply stay null, and later commands would keep going through a spawned body instead of being sent from the calling thread.

I put the sequence into a small coroutine, `connect_and_publish`, in the anonymous namespace just ahead of its first user. The other obvious place is `ensure_connected()` itself, but the body of `run()` connects through the state too and probably uses that same call. Publishing there would change which path a command takes after a run has connected, and that goes beyond removing duplication. A separate helper leaves that question alone.

The helper takes the `shared_ptr` to the state by value, as the two bodies do, and I pass `state` without moving it. Each calling frame therefore still owns the state until it ends, though the send that follows in `connect_then_command` relies only on the connection that frame holds. On failure the helper returns the error before it reaches `publish`, so a failed connect still publishes nothing. Both callers keep their own error check, because their return types differ from the helper's. The comment on `connect_then_command` now says only that it connects and publishes first, then sends.

Take a first command on a fresh client. If the connect succeeds, `connected()` goes from null to the new `SipClient` before the command is sent, both today and with the helper. If the connect fails, the body ends with that error and `connected()` stays null in both versions. A test should pin down both outcomes for `connect()` and for a first command, and should check that a second `connect()` still resolves to None.

@@ -114,12 +114,20 @@
 
 namespace {
 
-// The slow path of send_client_command: it awaits the connection, publishes it so later commands
-// take the fast path, then sends.
-ReplyBody connect_then_command(std::shared_ptr<ControlClientState> state, Command command) {
+// Awaits the connection and publishes it, so that later commands take the fast path of
+// send_client_command. A failed connect publishes nothing.
+asio::awaitable<PyResult<std::shared_ptr<SipClient>>> connect_and_publish(
+    std::shared_ptr<ControlClientState> state) {
     auto connection = co_await state->ensure_connected();
     if (!connection) co_return std::move(connection).error();
     state->publish(*connection);
+    co_return std::move(*connection);
+}
+
+// The slow path of send_client_command: it connects and publishes first, then sends.
+ReplyBody connect_then_command(std::shared_ptr<ControlClientState> state, Command command) {
+    auto connection = co_await connect_and_publish(state);
+    if (!connection) co_return std::move(connection).error();
     const Client& client = (*connection)->client;
     // The client is captured by reference; it lives in the SipClient that connection holds for the
     // rest of this frame, across the await. The lambda is mutable so the command can be moved into
@@ -216,9 +224,8 @@
 // Connects and publishes, so that later commands send from the calling thread. An already made
 // connection comes back from ensure_once without a new connect.
 AsyncBody control_client_connect_task(std::shared_ptr<ControlClientState> state) {
-    auto connection = co_await state->ensure_connected();
+    auto connection = co_await connect_and_publish(state);
     if (!connection) co_return std::move(connection).error();
-    state->publish(*connection);
     co_return PyRef();
 }
 
